The latency benchmark for the awake device understates its worst case. Each strike follows the previous sound's onset by the same fixed pause, and that onset falls on a device period, so the strikes keep landing at nearly the same point within the period. `worst_ms` and `worst_over_period` then reflect one lucky or unlucky alignment, and cannot be held against the 15 ms aim. Awake strikes should cover the whole period evenly, still in 30 iterations, and the report should also give the best time as `best_ms`. The pacing of the after-sleep benchmark should stay as it is.

The loop sleeps for exactly 150 ms, sends a strike, and waits for the onset, which is the time of the first device period that carries sound. The next iteration starts its 150 ms almost immediately after that onset. While the device is awake its periods come at a regular rate, so the start of every pause is tied to a period boundary. A constant pause added to a tied start gives a strike that is tied to the period as well.

This matters because the position inside the period is a large part of what the benchmark measures. A strike sent just before a period waits almost no time, and one sent just after a period has been filled waits nearly a whole period for the next. With a fixed alignment, all strikes after the first sample roughly one of these cases, and 30 iterations add little information beyond scheduling noise. The maximum over such samples is not the worst latency a user can get.

Take 256 frames at 44100 Hz, the size and rate the output asks for. The period is about 5.805 ms, and 150 ms is about 25.84 periods. Ignoring sleep overshoot and the hand-off between threads, the strike is sent about 0.93 ms before period 26, on every iteration after the first. `worst_ms` therefore comes out near 0.93 and `worst_over_period` near 0.16, although a strike at another moment could wait almost six times as long.

I add an offset to the pause that moves through one period in ten equal steps, so each step is about 0.58 ms here. The strike with offset one is sent at about 150.58 ms and waits about 0.35 ms for period 26. The strike with offset two is sent at about 151.16 ms, misses period 26 and waits about 5.57 ms for period 27. `worst_over_period` then approaches 0.96, which is the figure the 15 ms aim should be judged by. The mean time that the benchmark reports will also move, so awake results from before and after this change are not comparable.

A random offset would also break the alignment, but 30 random draws can leave gaps in the period, and the worst figure would vary from run to run for no good reason. Choosing a different constant pause only selects a different alignment, and it would depend on the period the device grants. A stepped offset is repeatable and derives from `period_frames()` and `sample_rate()`, so it follows the device. I express the 30 iterations as three passes over the ten steps, so every offset is used equally often if either number is changed later. `seq` already counts the strikes from zero, so it can select the step without another counter.

The sleeping case needs different treatment. Its loop waits until the device has closed before the strike, so there is no running period to be aligned with, and the sound itself opens the device. I give it a zero offset, which keeps its pause at 150 ms and leaves its 15 iterations alone. In the awake case the offset adds less than one period, so the pace remains calm and the previous clip, probably a few tens of milliseconds long, is still over before the probe is armed again.

The sweep should be verifiable from the output, so I report `best_ms` next to `worst_ms` in both benchmarks. When the awake strikes cover the period, the two should differ by most of `period_ms`; a much smaller gap points to strikes that are aligned again. The first strike has to set the minimum, because a start value of zero would never be replaced. The period length is now needed both for the offset and for the counters, so I compute it in one helper.

One assumption still has to be checked: the driver must run at roughly the period it reports. If a driver's real period is shorter, the offsets still span it, only less evenly; if it is longer, part of it is missed. No unit test can pin down these timings reliably, so the check is a run with the default driver in which `worst_ms` minus `best_ms` is compared with `period_ms`, and the sleeping case is confirmed to behave as before.

@@ -1,9 +1,13 @@
 // From a strike command to the first device period that carries its sound, through the real
 // audio thread and the SDL2 mixer: with the device awake, and after it went to sleep in a silence
 // (the next sound opens it again). Runs on SDL's dummy driver unless SDL_AUDIODRIVER says
-// otherwise (the disk driver works too). The aim is under 15 ms.
+// otherwise (the disk driver works too). The aim is under 15 ms. With the device awake the
+// strikes are spread evenly over the device period, so that the worst time covers a strike that
+// has just missed a period; worst_ms - best_ms is then most of period_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -15,6 +19,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The points of a device period at which awake strikes are sent.
+constexpr unsigned kPhaseSteps = 10;
+
+Millis device_period(const kivo::platform::AudioOutput& output) {
+  return Millis(1000.0 * output.period_frames() / output.sample_rate());
+}
+
+// What to add to the pause before strike number `strike` (from 0). The pause starts at the last
+// onset, which is the time of a period: a constant pause would send every strike at the same
+// point of the period and measure only that one.
+Millis phase_offset(const kivo::platform::AudioOutput& output, std::uint64_t strike) {
+  const double fraction = static_cast<double>(strike % kPhaseSteps) / kPhaseSteps;
+  return device_period(output) * fraction;
+}
 
 // `asleep`: each strike comes after the device closed for silence.
 void strike_to_first_sound(benchmark::State& state, bool asleep) {
@@ -34,10 +55,13 @@
   std::this_thread::sleep_for(500ms);  // let the thread build its banks
 
   std::uint64_t seq = 0;
+  double best_ms = 0;
   double worst_ms = 0;
   for (auto _ : state) {
-    // A calm pace: every strike sounds; asleep, wait for the device to close first.
-    std::this_thread::sleep_for(150ms);
+    // A calm pace: every strike sounds; asleep, wait for the device to close first (a closed
+    // device has no period to spread the strikes over).
+    const Millis offset = asleep ? Millis(0) : phase_offset(*output, seq);
+    std::this_thread::sleep_for(150ms + offset);
     for (int i = 0; asleep && output->device_open() && i < 300; ++i) std::this_thread::sleep_for(10ms);
     if (asleep && output->device_open()) {
       state.SkipWithError("the device never went to sleep");
@@ -53,19 +77,23 @@
       return;
     }
     const double seconds = std::chrono::duration<double>(*onset - sent).count();
-    worst_ms = std::max(worst_ms, seconds * 1000);
+    const double ms = seconds * 1000;
+    best_ms = seq == 1 ? ms : std::min(best_ms, ms);  // the first strike sets it
+    worst_ms = std::max(worst_ms, ms);
     state.SetIterationTime(seconds);
   }
-  const double period_ms = 1000.0 * output->period_frames() / output->sample_rate();
+  const double period_ms = device_period(*output).count();
   state.counters["period_frames"] = output->period_frames();
   state.counters["period_ms"] = period_ms;
+  state.counters["best_ms"] = best_ms;
   state.counters["worst_ms"] = worst_ms;
   state.counters["worst_over_period"] = worst_ms / period_ms;
 }
 
 void BM_StrikeToFirstSound(benchmark::State& state) { strike_to_first_sound(state, false); }
 void BM_StrikeToFirstSoundAfterSleep(benchmark::State& state) { strike_to_first_sound(state, true); }
-BENCHMARK(BM_StrikeToFirstSound)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+// Whole passes over the period, so that every point of it counts equally in the mean.
+BENCHMARK(BM_StrikeToFirstSound)->UseManualTime()->Iterations(3 * kPhaseSteps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrikeToFirstSoundAfterSleep)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
